The Windows path tests check join, parent and last name separately, one path at a time. No test joins a name to a folder and then splits it off again, and no test climbs from a path to its root. The separator check has no test of its own, and a few documented rules have no case, such as `a\.` having the empty parent. Please cover how these functions work together for drive, relative, share and extended-length paths, and add the missing single cases, so that a change which breaks their agreement is noticed. Existing checks stay as they are.

The functions under test form a small set: `is_separator`, `join`, `parent` and `file_name`. The two tables give each path an expected answer, and the first line of the file names only "join, parent and last name" as its subject. That works for single answers, but callers probably combine these functions, for instance by taking the parent of a program's path and joining a file name to it. Nothing here states that the functions agree when they are used in sequence.

The first gap is the round trip. If I join `x.exe` to a folder, `file_name` must give back `x.exe`, and `parent` must give back the folder. The second part needs care, because the parent does not always have the folder's exact spelling. The table already shows that `\\server\share\x` has the parent `\\server\share\`, with the root's backslash. A generic check that the parent equals the folder would therefore be wrong for shares. I write the expected parent beside each folder instead.

The second gap is repeated use of `parent`. The header says that it returns nullopt when the path is empty or is only a prefix and/or root. A caller who climbs upwards relies on that to stop. A table of single steps shows some of those stops, but it never feeds a result back in. For `C:\app\bin\x.exe` I expect `C:\app\bin`, then `C:\app`, then `C:\`, and then no further parent. For `a\b` I expect `a`, then the empty path, and then nothing. The difference between an empty path and no path matters here, because the empty path is a genuine last step for a relative path.

To collect those steps I want a small helper next to `show` that returns the parents in order, nearest first. There is one hazard: if `parent` ever returned its own argument, a plain loop would never finish, and the test run would hang instead of failing. So the helper records the result first and then stops if that result is not shorter than the path it came from. Because the bad value is already in the list, the comparison with the expected list still fails, and the message shows the offending path.

I compare the lists as vectors of UTF-16 strings rather than joining them into one printed string. That keeps each step separate and compares the exact code units. It needs `<vector>`, and since the file already uses `std::string` and `std::u16string` directly, I include `<string>` explicitly as well. The label on each comparison is the starting path, converted with `utf16_to_utf8_lossy` as the existing loops do.

`is_separator` is declared in the header but has no test. The two accepted characters are `\` and `/`, which are the ones that the header's rules for `join` name. The negative cases are more useful than random letters if they target likely mistakes. U+015C and U+012F have the same low byte as `\` and `/`, so they would be accepted by code that narrowed the unit to eight bits. The full-width forms U+FF0F and U+FF3C merely look like separators. The colon and the dot have a role in paths but do not separate names.

For ordinary folders, the join table has `app` with an empty relative text, which gives `app\`. The counterpart is missing: when the folder already ends in a separator, or is a bare drive, an empty text must add nothing. So `C:\app\` joined with the empty text stays `C:\app\`, and `C:` stays `C:`. Both follow from the rule that a backslash is added only where it is needed, and they would catch an implementation that always adds one for an empty text.

For extended-length folders, the nearby rows that contain `..` all start with it. I add `x/../y`, where `..` must remove a name that came from the relative text itself. With the folder `\\?\C:\app` the result is `\\?\C:\app\y`. I also add a share case, `\\?\UNC\server\share\a` with `../../x`. The first `..` takes away `a`, the second has only the root left and does nothing, and the result is `\\?\UNC\server\share\x`.

In the parent table, the header gives `a\.` as an explicit example with the parent `""`, yet the nearby rows cover only `.` and `.\x`. Today an implementation that returned `a` as that parent would pass those rows. The new row expects the empty parent and the name `a`. I also add a lone `..`, which has an empty parent and no name, and `\\server\share\`, which is a prefix with a root and so has neither. The last one is also where climbing from a share path ends.

I considered generating the combinations, with every folder tried against many relative texts. That would need a second implementation of the rules inside the test to compute the expected values, and an error could then sit in both. Literal tables suit this file better, since a reader can check each row against the documented rules. I also keep the round trip to one plain name, because relative texts containing `..` or several parts do not split back into what was joined.

Everything here describes behaviour that the header and the existing rows already state, so the path functions themselves need no change. The existing rows and their expectations keep their values. The opening comment should mention separators and the combined checks, so that it still describes what the file covers.

@@ -1,7 +1,10 @@
-// Windows path rules (pure, so they run on every target): join, parent and last name.
+// Windows path rules (pure, so they run on every target): separators, join, parent and last name,
+// and how these work together.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "text/utf.hpp"
 #include "text/winpath.hpp"
@@ -13,6 +16,27 @@
 
 // An absent result prints as `none` and an empty one as `""`, so failure messages tell them apart.
 std::string show(const std::optional<std::u16string>& s) { return s ? "\"" + text::utf16_to_utf8_lossy(*s) + "\"" : "none"; }
+
+// Each parent in turn, nearest first, until there is none. A parent that is not shorter than its
+// path also ends the list, so that such a fault fails the comparison instead of looping for ever.
+std::vector<std::u16string> ancestors(std::u16string path) {
+  std::vector<std::u16string> found;
+  while (const auto up = wp::parent(path)) {
+    found.push_back(*up);
+    if (up->size() >= path.size()) break;
+    path = *up;
+  }
+  return found;
+}
+
+// U+012F and U+015C share their low byte with the two separators; U+FF0F and U+FF3C look like them.
+TEST(WinPathSeparator, BackslashAndSlashOnly) {
+  EXPECT_TRUE(wp::is_separator(u'\\'));
+  EXPECT_TRUE(wp::is_separator(u'/'));
+  for (const char16_t c : {u':', u'.', u'a', u'\u012F', u'\u015C', u'\uFF0F', u'\uFF3C'}) {
+    EXPECT_FALSE(wp::is_separator(c)) << "code unit " << static_cast<unsigned>(c);
+  }
+}
 
 // For ordinary folders, a backslash is added only when the folder is neither empty, a bare drive,
 // nor ending in a separator. The relative text is appended unchanged, `..` included. For
@@ -31,6 +55,8 @@
       {u"C:\\", u"x", u"C:\\x"},
       {u"\\\\server\\share", u"x", u"\\\\server\\share\\x"},
       {u"app", u"", u"app\\"},
+      {u"C:\\app\\", u"", u"C:\\app\\"},
+      {u"C:", u"", u"C:"},
       // Extended-length folders: parts joined with "\", "." and empty parts left out, ".."
       // taking away the name before it but never the prefix or the root.
       {u"\\\\?\\C:\\app\\bin", u"resources/cef", u"\\\\?\\C:\\app\\bin\\resources\\cef"},
@@ -40,6 +66,8 @@
       {u"\\\\?\\C:\\a\\b", u"..", u"\\\\?\\C:\\a"},
       {u"\\\\?\\C:", u"x", u"\\\\?\\C:\\x"},
       {u"\\\\?\\UNC\\server\\share", u"../x", u"\\\\?\\UNC\\server\\share\\x"},
+      {u"\\\\?\\UNC\\server\\share\\a", u"../../x", u"\\\\?\\UNC\\server\\share\\x"},
+      {u"\\\\?\\C:\\app", u"x/../y", u"\\\\?\\C:\\app\\y"},  // ".." after a relative name
       {u"\\\\?\\C:\\a/b", u"..", u"\\\\?\\C:\\"},  // "/" is part of the name there
   };
   for (const auto& c : cases) {
@@ -72,6 +100,9 @@
       {u"name", u"", u"name"},
       {u".", u"", std::nullopt},
       {u".\\x", u".", u"x"},
+      {u"a\\.", u"", u"a"},
+      {u"..", u"", std::nullopt},
+      {u"\\\\server\\share\\", std::nullopt, std::nullopt},
       {u"\\\\server\\share", std::nullopt, std::nullopt},
       {u"\\\\server\\share\\x", u"\\\\server\\share\\", u"x"},
       {u"\\\\.\\pipe\\x", u"\\\\.\\pipe\\", u"x"},
@@ -88,6 +119,51 @@
   }
 }
 
+// Taking the parent again and again ends at the root or bare drive, or at the empty path for a
+// relative one.
+TEST(WinPathParentAndName, AncestorsEndAtTheRoot) {
+  struct Case {
+    std::u16string path;
+    std::vector<std::u16string> expected;
+  };
+  const Case cases[] = {
+      {u"C:\\app\\bin\\x.exe", {u"C:\\app\\bin", u"C:\\app", u"C:\\"}},
+      {u"C:a\\b", {u"C:a", u"C:"}},
+      {u"\\a\\b", {u"\\a", u"\\"}},
+      {u"a\\b", {u"a", u""}},
+      {u"\\\\server\\share\\a\\b", {u"\\\\server\\share\\a", u"\\\\server\\share\\"}},
+      {u"\\\\?\\C:\\a\\b", {u"\\\\?\\C:\\a", u"\\\\?\\C:\\"}},
+      {u"\\\\?\\UNC\\server\\share\\a", {u"\\\\?\\UNC\\server\\share\\"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ancestors(c.path), c.expected) << "ancestors of " << text::utf16_to_utf8_lossy(c.path);
+  }
+}
+
+// A plain name joined to a folder is the last name of the result, and the parent is the folder
+// again: without a trailing separator after a name, and with the root's one after a share.
+TEST(WinPathRoundTrip, JoinedNameSplitsOff) {
+  struct Case {
+    std::u16string folder, parent;
+  };
+  const Case cases[] = {
+      {u"C:\\app", u"C:\\app"},
+      {u"C:\\app\\", u"C:\\app"},
+      {u"C:\\", u"C:\\"},
+      {u"C:", u"C:"},
+      {u"", u""},
+      {u"\\\\server\\share", u"\\\\server\\share\\"},
+      {u"\\\\?\\C:\\app", u"\\\\?\\C:\\app"},
+      {u"\\\\?\\C:", u"\\\\?\\C:\\"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string joined = wp::join(c.folder, u"x.exe");
+    const std::string label = text::utf16_to_utf8_lossy(joined);
+    EXPECT_EQ(show(wp::file_name(joined)), show(u"x.exe")) << "name of " << label;
+    EXPECT_EQ(show(wp::parent(joined)), show(c.parent)) << "parent of " << label;
+  }
+}
+
 // Unpaired surrogates are treated as ordinary units, so `join`, `file_name` and `parent` pass them
 // through unchanged.
 TEST(WinPath, UnpairedSurrogatesPassThrough) {
